The check before a revert says too little about the routes a stage has to put back. It refuses the run when a recorded route is on another network or its instance is gone, and otherwise plans the route as if nothing stood in its way. The estate may have changed since the switch. Warn before the first change when a route's name is taken by a different route, when its destination lies in a subnet range the spoke holds, when its instance cannot forward traffic, or when the revert would pass the API's route limits. None of these may refuse the revert, and the switch check must report what it reports today.

The revert check walks the recorded deleted routes of a stage and makes two tests on each. A route on a network other than the spoke becomes a problem, and so does a route whose `nextHopInstance` names an instance that `instanceExists` does not find. A route that passes both goes straight into `found.plan.routesToCreate`, so the operator reads a plan that promises to create it.

The switch check asks more of the routes it creates. It compares each destination with the subnet ranges the spoke holds, and it counts static routes against the per-network and peering-group limits. The revert creates static routes through the same API, so the same refusals apply to it. Time passes between a switch and its revert, and meanwhile someone can add a subnetwork, stop a gateway or create a route under the freed name. The way back deserves the same foresight.

Take a recorded route `onprem` to 10.8.0.0/24 on `proj::spoke`, with no instance as next hop, and a subnetwork `s1` of 10.8.0.0/20 created after the switch. Under the present lines the network matches and there is no instance to look up, so `onprem` enters the plan and nothing else is said. Under the new lines it still enters the plan, but there is also a warning that the route cannot be put back, because its destination 10.8.0.0/24 equals or fits in the subnetwork `s1`. The warning starts with the place of the entry in the record, as the existing problems do.

I report these as warnings and not as problems. In `Findings`, problems refuse the run, while warnings are shown and allowed. A revert is usually wanted urgently, and one route that cannot return is a poor reason to hold back the others. A refusal would also turn away reverts that are accepted today. The two existing problems stay as they are, because an entry on the wrong network or with a missing instance is already treated as a reason to stop.

The name test needs the most care, because a route of the recorded name can be there for good reasons. A stage may delete a route and create its own under the same name. The revert removes that one first, so it is no obstacle when the stage's added list holds the name and `routes::createdByTool` recognises the route. I require both conditions. A name in the list alone could now belong to a route somebody else made, and a tool-made route missing from the list is not one this stage's revert removes.

The other innocent case is a switch that stopped after recording a route but before deleting it. The route found is then the recorded one, and `routes::routingDifferences` gives an empty list, so I stay silent. When the list is not empty, the warning names the differing fields. Route names are unique within a project and not within a network, so a route of that name on another network blocks the restore however it routes. That case gets its own wording, which names the other network.

When the name is taken, the function returns without testing the destination or the gateway. Either the route is there already and nothing has to be created, or the name is the first obstacle to clear. When the name is free, the destination and the gateway are tested independently, because fixing one does not fix the other and the operator should learn of both at once.

Which estate to read matters too. `spoke.before` is the estate as the parts before this one would leave it, while `spoke.estate` is the estate as read. Names, subnet ranges and route counts must come from `spoke.before`, since reverting another stage earlier in the run can free a name or change a count. Instances are not changed by a run, so I keep looking them up in `spoke.estate`, as the present revert check does.

For the gateway, a yes-or-no answer on existence is no longer enough, so `instanceExists` becomes `nextHopOf` and returns the instance or null. The existing problem tests the pointer and fires in the same cases as before. The warning passes the instance to `whyNotForwarding` and quotes the reason it gives. I word it as an instance that cannot carry the route's traffic and not as a route that cannot be put back, because the route may well be created and then lead nowhere.

The subnet test is tied to the `cidr` member of an "add" entry, whereas a recorded route keeps its destination in `destRange`. Copying the loop would give two readings of one API rule. I split out `subnetHolding`, which takes the destination value and returns the first range that contains it, or null. `checkSubnetConflict` keeps its message word for word and still reports only the first conflicting range. A destination that does not parse as a network gives null, so it adds no finding in either direction.

The limits need a direction. `checkLimits` predicts a switch unconditionally, so I pass `switching` on to `predict`. The make-before-break branch, which counts old and new routes together, must apply to a switch only. A revert removes the tool's routes before it puts the recorded ones back, so its peak is the larger of the count before and the count after. Without that condition, a revert under make-before-break would be counted too high and could warn for no reason.

`checkLimit` pushes into `found.problems` and says "the stage would hold". I let it take the list to write to and the opening of the message, so a switch still produces the same text as a problem while a revert says "the revert would hold" as a warning. The comparison itself does not change. If the spoke holds exactly the limit, and a revert removes one route and puts back two, the peak is one above both the limit and the starting count, so it warns. If it removes two and puts back two, the count does not grow and it says nothing. If the prediction throws, the limit check returns quietly as it does now. A recorded network or instance link that does not fit is already reported as a problem by the loop.

Tests should pin each warning with a record of one deleted route: a foreign route of the same name in the spoke, the same on another network of the project, a subnetwork that contains the destination, and a gateway with IP forwarding off. Each should expect the route to remain in the plan and no new problem. The silent cases matter as much: the recorded route still in place, and the stage's own route under the recorded name. A limit test should run the revert with `Globals::makeBeforeBreak` set as well, to show that the setting does not raise the count. The existing switch tests should hold without change, since the wording and severity on that side stay the same.

@@ -75,11 +75,12 @@
                              " cannot carry the route's traffic: " + why);
 }
 
-// Whether the instance a route leads to ("projects/P/zones/Z/instances/I") exists.
-bool instanceExists(const Estate& estate, const ResourceDocument& link) {
+// The instance a route leads to ("projects/P/zones/Z/instances/I"), null when it does not exist
+// or `link` names none.
+const Instance* nextHopOf(const Estate& estate, const ResourceDocument& link) {
   std::optional<ResourceLink> at =
       ResourceLink::parse(link, ResourceLink::Scope::kZone, "instances");
-  return at && estate.instance({at->project(), at->location(), at->name()});
+  return at ? estate.instance({at->project(), at->location(), at->name()}) : nullptr;
 }
 
 // How `now` differs from what `meant` routes like.
@@ -110,15 +111,15 @@
   return count;
 }
 
-// A problem when the most static routes the stage holds at once passes `limit` and more than
-// before it.
-void checkLimit(const std::string& where, std::size_t before, std::size_t most, long long limit,
-                const std::string& what, Findings& found) {
+// Adds a line to `found` when the most static routes held at once passes `limit` and more than
+// before. `holder` opens the line: the place and what would hold them
+// ("manage_routes.stage-1: the stage").
+void checkLimit(const std::string& holder, std::size_t before, std::size_t most, long long limit,
+                const std::string& what, std::vector<std::string>& found) {
   if (most > before && most > static_cast<std::size_t>(limit))
-    found.problems.push_back(where + ": the stage would hold " + std::to_string(most) +
-                             " static routes " + what + ", past the API's default limit of " +
-                             std::to_string(limit) +
-                             " (the operation would end in QUOTA_EXCEEDED)");
+    found.push_back(holder + " would hold " + std::to_string(most) + " static routes " + what +
+                    ", past the API's default limit of " + std::to_string(limit) +
+                    " (the operation would end in QUOTA_EXCEEDED)");
 }
 
 void predictDeletion(Estate& estate, const std::string& project, const std::string& name) {
@@ -209,12 +210,17 @@
                                  "tool made for another stage, spoke or revert file");
     }
     warnOfDroppedTags(spoke, where, entries, found);
-    checkLimits(spoke.before, spokeKey, where, found);
+    checkLimits(spoke.before, spokeKey, true, where + ": the stage", found.problems);
   }
 
   void checkRevert(const Spoke& spoke, Findings& found) const override {
     for (const ResourceDocument& name : RevertRecord{}.addedRoutes(stage_, spoke.key))
       found.plan.routesToDelete.push_back(textOf(name));
+    const NetworkKey spokeKey = *NetworkKey::parse(spoke.key);
+    const std::vector<SubnetRange> subnets = subnetRangesOf(spoke.before, spokeKey);
+    checkLimits(spoke.before, spokeKey, false,
+                "record.manage_routes." + stage_ + "[" + spoke.key + "]: the revert",
+                found.warnings);
     std::size_t i = 0;
     for (const ResourceDocument& route : RevertRecord{}.deletedRoutes(stage_, spoke.key)) {
       std::string network = networkKeyOf(memberOrNull(route, "network"));
@@ -224,12 +230,14 @@
                                  " is on " + (network.empty() ? "no network" : network) +
                                  ", not on " + spoke.key);
       else if (has(route, "nextHopInstance") &&
-               !instanceExists(spoke.estate, route["nextHopInstance"]))
+               !nextHopOf(spoke.estate, route["nextHopInstance"]))
         found.problems.push_back(where + ": the instance " + textOf(route["nextHopInstance"]) +
                                  " of the route " + textOf(memberOrNull(route, "name")) +
                                  " does not exist");
-      else
+      else {
         found.plan.routesToCreate.push_back(textOf(memberOrNull(route, "name")));
+        warnOfHinderedRestore(spoke, spokeKey, subnets, where, route, found);
+      }
       ++i;
     }
   }
@@ -310,27 +318,69 @@
  private:
   // The API refuses a static route whose destination equals or fits in a subnet range of its
   // network or of an ACTIVE peer, as the spoke holds them when the stage runs.
+  // This is the first of `subnets` that holds the destination `cidr` so; null when none does or
+  // when `cidr` is not a network.
+  static const SubnetRange* subnetHolding(const std::vector<SubnetRange>& subnets,
+                                          const ResourceDocument& cidr) {
+    Ipv4Network::Parsed destination = Ipv4Network::parse(cidr.is_string() ? textOf(cidr) : "");
+    if (!destination.ok()) return nullptr;
+    for (const SubnetRange& subnet : subnets)
+      if (Ipv4Network::Parsed range = Ipv4Network::parse(subnet.range);
+          range.ok() && range.network.contains(destination.network))
+        return &subnet;
+    return nullptr;
+  }
+
   static void checkSubnetConflict(const std::vector<SubnetRange>& subnets, const std::string& at,
                                   const ResourceDocument& add, Findings& found) {
     const ResourceDocument& cidr = memberOrNull(add, "cidr");
-    Ipv4Network::Parsed destination = Ipv4Network::parse(cidr.is_string() ? textOf(cidr) : "");
-    if (!destination.ok()) return;  // refused by the file's check
-    for (const SubnetRange& subnet : subnets)
-      if (Ipv4Network::Parsed range = Ipv4Network::parse(subnet.range);
-          range.ok() && range.network.contains(destination.network)) {
-        found.problems.push_back(at + ": the API would refuse a route to " + textOf(cidr) +
-                                 ": it equals or fits in " + subnet.described());
-        return;
-      }
+    if (const SubnetRange* subnet = subnetHolding(subnets, cidr))
+      found.problems.push_back(at + ": the API would refuse a route to " + textOf(cidr) +
+                               ": it equals or fits in " + subnet->described());
+  }
+
+  // What would keep the route `recorded` from being put back by a revert, or from carrying
+  // traffic once it is. Warnings only: the stage's other routes are still worth restoring.
+  void warnOfHinderedRestore(const Spoke& spoke, const NetworkKey& spokeKey,
+                             const std::vector<SubnetRange>& subnets, const std::string& where,
+                             const ResourceDocument& recorded, Findings& found) const {
+    const std::string name = textOf(memberOrNull(recorded, "name"));
+    const std::string refused = where + ": the route " + name + " cannot be put back: ";
+    const ResourceDocument& added = RevertRecord{}.addedRoutes(stage_, spoke.key);
+    const bool ours = std::find(added.begin(), added.end(), name) != added.end();
+    const Route* taken = spoke.before.route(spoke.project, name);
+    // The revert removes the stage's own route of that name before it puts this one back.
+    if (taken && !(ours && routes::createdByTool(taken->document))) {
+      const std::vector<std::string> differences =
+          routes::routingDifferences(taken->document, recorded);
+      if (taken->network != spokeKey)
+        found.warnings.push_back(refused + "its name is taken by a route on " +
+                                 taken->network.text());
+      else if (!differences.empty())
+        found.warnings.push_back(refused + "its name is taken by a route with another " +
+                                 joined(differences, ", "));
+      return;  // without a difference, the recorded route is there already
+    }
+    const ResourceDocument& destination = memberOrNull(recorded, "destRange");
+    if (const SubnetRange* subnet = subnetHolding(subnets, destination))
+      found.warnings.push_back(refused + "its destination " + textOf(destination) +
+                               " equals or fits in " + subnet->described());
+    const Instance* gateway =
+        nextHopOf(spoke.estate, memberOrNull(recorded, "nextHopInstance"));
+    if (!gateway) return;  // another kind of next hop
+    if (std::string why = whyNotForwarding(*gateway, spokeKey); !why.empty())
+      found.warnings.push_back(where + ": the instance " + gateway->key.name + " of the route " +
+                               name + " cannot carry the route's traffic: " + why);
   }
 
   // The per-network limits, at the most routes the stage holds at once: after its deletes when
-  // it deletes first, with the old and the new routes when it makes before it breaks.
-  void checkLimits(const Estate& before, const NetworkKey& spoke, const std::string& where,
-                   Findings& found) const {
+  // it deletes first, with the old and the new routes when it makes before it breaks. A revert
+  // always removes first. `holder` and `found` are as checkLimit takes them.
+  void checkLimits(const Estate& before, const NetworkKey& spoke, bool switching,
+                   const std::string& holder, std::vector<std::string>& found) const {
     Estate after = before;
     try {
-      predict(after, spoke, true);
+      predict(after, spoke, switching);
     } catch (const Error&) {
       return;  // the checks above name the entry
     }
@@ -339,13 +389,14 @@
     std::size_t was = routes.size(), most = std::max(was, left.size());
     std::size_t groupWas = peeringGroupRoutes(before, spoke),
                 groupMost = std::max(groupWas, peeringGroupRoutes(after, spoke));
-    if (Globals::makeBeforeBreak) {
+    if (switching && Globals::makeBeforeBreak) {
       routes.insert(left.begin(), left.end());
       groupMost += routes.size() - most;
       most = routes.size();
     }
-    checkLimit(where, was, most, api_limits::kStaticRoutesPerNetwork, "in " + spoke.text(), found);
-    checkLimit(where, groupWas, groupMost, api_limits::kStaticRoutesPerPeeringGroup,
+    checkLimit(holder, was, most, api_limits::kStaticRoutesPerNetwork, "in " + spoke.text(),
+               found);
+    checkLimit(holder, groupWas, groupMost, api_limits::kStaticRoutesPerPeeringGroup,
                "in the peering group of " + spoke.text(), found);
   }
 
